The song facts tests in the playlist cover one way for a song to leave the list and return: clearing the list and adding the song again. They don't check that tempo, key and the compatible mark stay with their song when rows are swapped, one is removed or the list is replaced. They also miss a result that arrives before its song is added, and songs analysed or added while a key is on air. Please cover these cases, and check the marks of the whole list when the key on air changes or goes away. A mark on the wrong row would mislead the DJ.

PlaylistModel keeps the analysis of a song by path, not by row. Its header says so: every entry of a song shows the facts, and an entry added again later shows them at once. The tests exercise that promise by calling clear(), appending "/a.mp3" again and expecting "126.0 BPM  8A A minor" on row 0. That proves the facts outlive the entry, but the song returns to the first row, so the check says little about facts and rows staying matched while a list is being edited.

The gap matters because the model offers several other edits: swapRows, removeAt and replaceAll. A later change that stored the facts beside the entries, or cached the marks per row, could get one of these wrong and still satisfy the clear-and-append check. The user would then see another song's tempo, or a mark on a song that doesn't mix. I want one test that takes a small list through all three edits and checks text and marks after each.

I start with "/a.mp3", "/b.mp3" and "/c.mp3", give "/a.mp3" 126 BPM in A minor and "/c.mp3" 98.5 BPM in F sharp major, and leave "/b.mp3" without a result. With A minor on air, only row 0 is marked. After swapRows(0, 2), "/a.mp3" is on row 2, so row 2 must read "126.0 BPM  8A A minor" and be the only marked row, while row 0 reads "98.5 BPM" followed by its key. I check just the start of that second text, because the exact code for F sharp major belongs to the key naming and not to this test.

Removing row 0 then shifts "/a.mp3" up to row 1, and the mark has to move with it. Replacing the list with "/a.mp3" and "/d.mp3" brings "/a.mp3" to row 0 as a new entry, which must show its facts and mark at once. The unanalysed songs are useful neighbours here: "/b.mp3" and "/d.mp3" must keep an empty text, which catches facts left behind on a row whose song has changed.

The other order of events also needs a case. An analysis can probably finish for a song that isn't in the list, and since the model keeps results by path, that result should be waiting when the song is added. At the end of the existing test I set facts for "/c.mp3" first and append it afterwards, expecting "174.0 BPM  8B C major" on row 1. The facts set there are the only source that text can come from.

The marks have a similar hole. The present lines clear the key with setMixKey(-1) and then look at row 0 alone, so a mark left on row 2 would go unnoticed. A small helper that returns the marked rows as a vector lets a single expectation cover the whole list, including rows that must not be marked. I prefer that to a run of per-row checks, which would be long and easy to leave incomplete after rows are appended. The final check becomes stricter, since an empty result includes row 0.

Before the key is cleared, I add the cases that happen while a song plays. Giving "/none.mp3" the key of C major must mark row 4. Appending "/fs.mp3" and "/em.mp3" puts them on rows 5 and 6, and only row 6 may be marked, so the result is rows 0, 1, 2, 4 and 6. Changing the key on air to F sharp major must then move the marks to rows 3 and 5, the two entries of "/fs.mp3".

I leave signal counts out of the new cases. The existing check that repeating the same key emits nothing further stays as it is, and it runs before my additions, so they can't disturb its count. How many dataChanged signals an append or a new key sends is a separate question, and the header doesn't promise a number. The new expectations rest on what data() returns for each row, which is what the header describes.

@@ -21,6 +21,13 @@
 }
 bool compatible(const PlaylistModel& model, int row) {
     return model.data(model.index(row), PlaylistModel::CompatibleRole).toBool();
+}
+// Every marked row, so one check also covers the rows that must not be marked.
+std::vector<int> markedRows(const PlaylistModel& model) {
+    std::vector<int> out;
+    for (int row = 0; row < model.count(); ++row)
+        if (compatible(model, row)) out.push_back(row);
+    return out;
 }
 
 TEST(PlaylistSongFacts, ShowOnEveryEntryOfTheSongAndOutliveItsRemoval) {
@@ -50,6 +57,36 @@
     model.clear();
     model.append(entries({"/a.mp3"}));
     EXPECT_EQ(facts(model, 0), "126.0 BPM  8A A minor");
+
+    // So does a song whose result came before it was ever in the list.
+    model.setSongFacts("/c.mp3", {174, kCMajor});
+    model.append(entries({"/c.mp3"}));
+    EXPECT_EQ(facts(model, 1), "174.0 BPM  8B C major");
+}
+
+TEST(PlaylistSongFacts, FollowTheSongWhenRowsMove) {
+    PlaylistModel model;
+    model.append(entries({"/a.mp3", "/b.mp3", "/c.mp3"}));
+    model.setSongFacts("/a.mp3", {126, kAMinor});
+    model.setSongFacts("/c.mp3", {98.5, kFSharpMajor});
+    model.setMixKey(kAMinor);
+    EXPECT_EQ(markedRows(model), (std::vector<int>{0}));
+
+    model.swapRows(0, 2);
+    EXPECT_TRUE(facts(model, 0).startsWith("98.5 BPM"));
+    EXPECT_EQ(facts(model, 1), "");  // still not analysed
+    EXPECT_EQ(facts(model, 2), "126.0 BPM  8A A minor");
+    EXPECT_EQ(markedRows(model), (std::vector<int>{2}));
+
+    model.removeAt(0);
+    EXPECT_EQ(facts(model, 0), "");
+    EXPECT_EQ(facts(model, 1), "126.0 BPM  8A A minor");
+    EXPECT_EQ(markedRows(model), (std::vector<int>{1}));
+
+    model.replaceAll(entries({"/a.mp3", "/d.mp3"}));
+    EXPECT_EQ(facts(model, 0), "126.0 BPM  8A A minor");
+    EXPECT_EQ(facts(model, 1), "");
+    EXPECT_EQ(markedRows(model), (std::vector<int>{0}));
 }
 
 TEST(PlaylistSongFacts, SongsThatMixWithTheKeyOnAirAreMarked) {
@@ -74,8 +111,17 @@
     EXPECT_FALSE(compatible(model, 4));
     model.setMixKey(kAMinor);  // every display tick says it again
     EXPECT_EQ(changed.count(), 1);
+
+    // A song analysed or added while a key is on air is marked at once.
+    model.setSongFacts("/none.mp3", {120, kCMajor});
+    EXPECT_TRUE(compatible(model, 4));
+    model.append(entries({"/fs.mp3", "/em.mp3"}));
+    EXPECT_EQ(markedRows(model), (std::vector<int>{0, 1, 2, 4, 6}));
+    // Another key on air moves the marks; none takes them all away.
+    model.setMixKey(kFSharpMajor);
+    EXPECT_EQ(markedRows(model), (std::vector<int>{3, 5}));
     model.setMixKey(-1);
-    EXPECT_FALSE(compatible(model, 0));
+    EXPECT_TRUE(markedRows(model).empty());
 }
 
 }  // namespace
